Several checks in the editor snapshot tests pass even when the result they guard is wrong. The camera listener shortens each size before logging it, so a minimum of 0.509 reads the same as 0.50. The result of the oversized `Snapshot` request and its camera messages go unexamined. Pictures are never compared with what the renderer handed out. The checks after `Reset` and `Clear` look only at a count or at a place that is already empty. Each of these checks should fail when its behaviour breaks, because a test that cannot fail protects nothing.

The fault here lies in the tests, not in the classes they exercise. `CameraEars`, `RecordingRenderer` and some of the assertions lose the very information that would tell a right result from a wrong one. I want to repair the evidence they collect and then assert on it, without weakening anything that is already checked.

The clearest case is the size text in `CameraEars`. `std::to_string` gives six decimals, and `substr(0, 4)` cuts that text instead of rounding it. A minimum of 0.5 becomes "0.50", which is intended. A minimum of 0.509 is "0.509000" and also becomes "0.50", so the expected line "switch 0.50 0.75 0.60" matches a size that is wrong by almost one hundredth.

With the full text in the log, the correct baby sizes give "switch 0.500000 0.750000 0.600000". A minimum of 0.509 gives a line that starts "switch 0.509000", and the comparison fails. The value 0.6f is not exactly 0.6, but its error is far below the sixth decimal, so it still prints as "0.600000". The sentinel for a missing size then reads "-1.000000", and the comment beside it has to say so.

I could keep short strings by rounding to two decimals, but that only moves the blind spot: 0.504 would still read as 0.50. Storing floats and comparing them with a tolerance would split the single log, and that log is what shows the order of switch, render and revert. Keeping the whole text is the smallest change that removes the cut and leaves the order check as it is. Differences below the sixth decimal stay invisible, which is acceptable for an animal's scale.

The second loss is in `RecordingRenderer::Render`. It creates a `Picture`, returns it and forgets it, so a test can only ask whether some picture came back. `EXPECT_NE(mode.RenderThumbnail(plain), nullptr)` would accept any non-null object. Likewise, comparing `GetThumbnail(4)` with `GetAt(4)` compares the set with itself, because the header implements the first by calling the second.

I therefore let the renderer keep every picture it hands out, in order. Holding counted pointers matters more than it may seem. If the recorder kept only raw addresses, a released picture's memory could be reused for the next one, and two different pictures would then compare equal. A failed render adds no picture but still records its size, because the size is noted before the failure is decided.

With that in place, the mode test can require that the first thumbnail is the first picture, and the set test can require that place 4 holds the first picture. Both tests assert the number of pictures with `ASSERT_EQ` before indexing, so a missing render is reported as a failed check and does not read past the end of the vector. I keep the existing non-null check, since it states the basic expectation directly.

The call `mode.Snapshot(plain, 7)` has a gap of its own. Its return value is dropped, and the camera log is not looked at afterwards; only the sizes asked for are compared. If this path skipped the revert message, or framed the plain animal with the baby's 0.5 and 0.75 from the call before, the test would still pass. I clear the log first, then expect three sizes of 1.000000 between switch and revert, and I expect the result to be the second picture. It is the second and not the third because the baby's render fails and hands nothing out.

The last group is `Reset` and `Clear`. After `Reset(2)` the test reads only `GetCount()`, so a `Reset` that merely shortened the list and kept its pictures would pass. After `Clear()` it reads `GetAt(0)`, but `Reset` is declared to leave empty places, so place 0 is already null before `Clear` runs. That assertion would hold even if `Clear` did nothing at all.

Emptiness only means something for a place that was full. I give these two operations a test of their own, which fills three places and confirms that each holds its own picture before it resets to two. Under a `Reset` that only shortens the list, place 0 would still hold the first picture, and the check on `HasThumbnail(0)` would fail. The old assertions on the count of 2 and on the null at index 0 move into this test, so no coverage is lost.

Two edge cases belong there as well. Resetting to the count the list already has is an easy place for a shortcut that returns early, and the editor probably meets it whenever two option lists have the same length. So I fill a place and reset to 2 again. After `Clear`, the list has no places, so index 0 lies outside it, and the header says that an index outside the list renders nothing. I check that the count is 0 and that a further `RenderThumbnail(0)` leaves the number of recorded sizes unchanged.

That number follows from the calls in the new test: three renders to fill the list, one before the second reset and one before `Clear`, which makes five. Before each of the last two steps I assert with `ASSERT_TRUE` that place 0 is filled. Without that, a broken `RenderThumbnail` would make the emptiness checks meaningless again, which is the same weakness I am removing.

I considered putting all of this into the existing set test, but that test ends with the renderer set to fail, and its sizes serve the check on indices outside the list. A separate test with a fresh renderer keeps the numbering of pictures easy to follow. The production classes need no change. The new expectations rest on their declared behaviour, together with the assumption that `Snapshot` and `RenderThumbnail` pass on the renderer's own picture, which their signatures make very probable.

@@ -21,7 +21,7 @@
 
 class Picture final : public KRURefCounted {};
 
-// Records the sizes asked for; fails while told to.
+// Records the sizes asked for and the pictures handed out; fails while told to.
 class RecordingRenderer final : public SnapshotRenderer {
 public:
     // The null pointers are not used, because Render is overridden and does not call the base.
@@ -32,9 +32,16 @@
         if (log != nullptr) {
             log->push_back("render");
         }
-        return fail ? nullptr : KRIntrusivePointer<KRURefCounted>(new Picture());
+        if (fail) {
+            return nullptr;
+        }
+        pictures.push_back(KRIntrusivePointer<KRURefCounted>(new Picture()));
+        return pictures.back();
     }
     std::vector<std::string> sizes;
+    // Every picture handed out, in order. They are held here so that no address is used twice and
+    // a later picture cannot pass for an earlier one.
+    std::vector<KRIntrusivePointer<KRURefCounted>> pictures;
     // Borrowed from the camera, which the test declares before the renderer and which therefore
     // outlives it.
     std::vector<std::string>* log = nullptr;
@@ -58,14 +65,14 @@
                                          ? static_cast<KRPropertyMapMessage*>(message)->GetPayload()
                                          : nullptr;
         for (const char* key : {"MinimumSize", "MaximumSize", "CurrentSize"}) {
-            // A size missing from the message stays at -1 and is logged as "-1.0", so it cannot
-            // pass for a real one.
+            // A size missing from the message stays at -1 and is logged as "-1.000000", so it
+            // cannot pass for a real one.
             float value = -1.0f;
             if (sizes != nullptr) {
                 KRPropertyMap::GetFloat(*sizes, StringToken(key), value);
             }
-            // Four characters of the text are kept: 0.5 is "0.500000" and becomes "0.50".
-            line += " " + std::to_string(value).substr(0, 4);
+            // All six decimals are kept: a shortened text would let 0.509 pass for 0.50.
+            line += " " + std::to_string(value);
         }
         log.push_back(line);
     }
@@ -80,9 +87,14 @@
     EditorSnapshotMode mode(&renderer, &manager);
 
     KRPropertyMap plain;
-    EXPECT_NE(mode.RenderThumbnail(plain), nullptr);
+    const KRIntrusivePointer<KRURefCounted> thumbnail = mode.RenderThumbnail(plain);
+    EXPECT_NE(thumbnail, nullptr);
+    // The caller gets the renderer's own picture.
+    ASSERT_EQ(renderer.pictures.size(), 1u);
+    EXPECT_EQ(thumbnail, renderer.pictures[0]);
     // Without size keys every size is 1.
-    EXPECT_EQ(camera.log, (std::vector<std::string>{"switch 1.00 1.00 1.00", "render", "revert"}));
+    EXPECT_EQ(camera.log, (std::vector<std::string>{"switch 1.000000 1.000000 1.000000", "render",
+                                                    "revert"}));
 
     // The adult minimum of 2.0 is there to be ignored: for a baby the limits come from the baby
     // keys, and the current size from EntityScale.
@@ -96,10 +108,18 @@
     // The revert has to follow a failed render too, or the camera would be left in snapshot mode.
     renderer.fail = true;
     EXPECT_EQ(mode.RenderLargeThumbnail(baby), nullptr);
-    EXPECT_EQ(camera.log, (std::vector<std::string>{"switch 0.50 0.75 0.60", "render", "revert"}));
+    EXPECT_EQ(camera.log, (std::vector<std::string>{"switch 0.500000 0.750000 0.600000", "render",
+                                                    "revert"}));
 
+    // The plain animal is framed with its own sizes again, not with those of the baby before it.
     renderer.fail = false;
-    mode.Snapshot(plain, 7);
+    camera.log.clear();
+    const KRIntrusivePointer<KRURefCounted> snapshot = mode.Snapshot(plain, 7);
+    EXPECT_EQ(camera.log, (std::vector<std::string>{"switch 1.000000 1.000000 1.000000", "render",
+                                                    "revert"}));
+    // The failed render handed out nothing, so this is the second picture.
+    ASSERT_EQ(renderer.pictures.size(), 2u);
+    EXPECT_EQ(snapshot, renderer.pictures[1]);
     // The middle entry is the large render that failed; Snapshot asks for the large size as well.
     EXPECT_EQ(renderer.sizes, (std::vector<std::string>{"128x128", "256x256", "256x256"}));
 }
@@ -111,6 +131,8 @@
     EXPECT_FALSE(set.HasThumbnail(4));
     set.RenderThumbnail(4);
     EXPECT_TRUE(set.HasThumbnail(4));
+    ASSERT_EQ(renderer.pictures.size(), 1u);
+    EXPECT_EQ(set.GetAt(4), renderer.pictures[0]);
     EXPECT_EQ(set.GetThumbnail(4), set.GetAt(4));
     EXPECT_FALSE(set.HasThumbnail(3));
     // With five places, 5 is the first index outside. The largest 32-bit value would wrap to 0 if
@@ -126,10 +148,44 @@
     // of keeping the old one.
     set.RenderThumbnail(4);
     EXPECT_FALSE(set.HasThumbnail(4));
+}
+
+// Each place is filled before it is expected to be empty; a place that never held a picture
+// would be empty whatever Reset and Clear did.
+TEST(EditorThumbnailSetTest, ResetAndClearDropThePicturesHeldBefore) {
+    RecordingRenderer renderer;
+    EditorThumbnailSet set(&renderer);
+    set.Reset(3);
+    for (uint32_t index = 0; index < 3; ++index) {
+        set.RenderThumbnail(index);
+    }
+    ASSERT_EQ(renderer.pictures.size(), 3u);
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(set.GetAt(index), renderer.pictures[index]);
+    }
+
+    // A shorter list keeps none of the old pictures in the places that remain.
     set.Reset(2);
     EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_FALSE(set.HasThumbnail(0));
+    EXPECT_FALSE(set.HasThumbnail(1));
+
+    // Neither does a list of the same length.
+    set.RenderThumbnail(0);
+    ASSERT_TRUE(set.HasThumbnail(0));
+    set.Reset(2);
+    EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_FALSE(set.HasThumbnail(0));
+
+    set.RenderThumbnail(0);
+    ASSERT_TRUE(set.HasThumbnail(0));
     set.Clear();
+    EXPECT_EQ(set.GetCount(), 0u);
     EXPECT_EQ(set.GetAt(0), nullptr);
+    // Without places even index 0 is outside: the five renders above stay the only ones.
+    set.RenderThumbnail(0);
+    EXPECT_EQ(renderer.sizes.size(), 5u);
+    EXPECT_FALSE(set.HasThumbnail(0));
 }
 
 // Both calls must notice the missing device themselves and return null.
